The list benchmarks time the tracker's full list and the list since a given time, but do not time the list limited at both ends. Please measure that too, per aircraft and against the same floor, so that a slowdown there shows up, and have the table's description mention it.

The list group has two rows. `list/All` covers the complete list, and `list/SinceHalf` calls `allTargetsSince` with only a lower bound, the middle one of the last updates. ADSBTracker also has an overload that takes `from` and `to` and returns the targets whose last update is above `from` and at most `to`. A client that polls in consecutive intervals would use that overload, yet no row in this group times it. If its upper comparison or its copying became slow, the table would not show it.

I add a third row that picks the middle half of the aircraft by last update. A range that starts at 0 or ends after the newest update would leave one of the two bounds without effect, whereas quartiles make both bounds reject records. The row goes through `compareList` like its neighbours, so the time is again divided by the number of records listed and the floor is again a vector copy of those records. Two calls of `std::nth_element` would also find the quartiles, but a single `std::sort` is easier to read, and it runs before anything is timed.

Suppose the tracker holds 4095 aircraft whose last updates are 1 to 4095. The present `list/SinceHalf` passes `times[2047]`, which is 2048, and lists the 2047 aircraft above it. The new row takes index 1023 for `from` and index 3071 for `to`, which are the times 1024 and 3072, and lists 2048 aircraft. Both rows therefore copy almost the same number of records, and a difference between them points to the selection rather than to the size of the list.

I compute the indices from `times.size()`, so they stay inside the vector even if the tracker holds somewhat fewer aircraft than `mostAircraft`. Equal time stamps at a quartile only shift the count slightly, and `compareList` divides by the actual count. The heading in `listRows` names the cases of the group, so it has to mention the new one. The existing rows keep their names and their work. A complete benchmark run takes a little longer, because the new row builds its own `Sky`.

@@ -25,8 +25,8 @@
 
 const InTable
     listRows({"list",
-              "An aircraft in a list of the tracker, which has 4095: of all of them, and of "
-              "those heard in the later half of the time.",
+              "An aircraft in a list of the tracker, which has 4095: of all of them, of those "
+              "heard in the later half of the time, and of those heard in its middle half.",
               "a copy of as many records out of a std::vector."});
 
 /// `list` makes a list of the tracker.
@@ -67,8 +67,23 @@
     compareList(state, [&] { return sky.tracker().allTargetsSince(times[mostAircraft / 2]); });
 }
 
+void listBetween(benchmark::State& state) {
+    Sky sky(mostAircraft);
+    std::vector<u64> times;
+    for (const ADSBTarget& target : sky.tracker().allTargets()) {
+        times.push_back(target.lastUpdate());
+    }
+    // The quartiles as limits: each of the two keeps about a quarter of the aircraft out of the
+    // list, so that both comparisons matter.
+    std::sort(times.begin(), times.end());
+    const u64 from = times[times.size() / 4];
+    const u64 to = times[times.size() * 3 / 4];
+    compareList(state, [&] { return sky.tracker().allTargetsSince(from, to); });
+}
+
 BENCHMARK(listAll)->Name("list/All")->Apply(inTurns);
 BENCHMARK(listSince)->Name("list/SinceHalf")->Apply(inTurns);
+BENCHMARK(listBetween)->Name("list/MiddleHalf")->Apply(inTurns);
 
 const InTable newRows(
     {"newAircraft",
